When the Downloads disk is too full for a release package, download_release still starts the transfer and fails only when a write fails, possibly after most of the package has arrived. If the server announces a length and the file system reports less free space than that, refuse before any file is created, with a text giving needed and available megabytes. Where the file system supports it, hold the announced space for the whole transfer. If the disk or quota still runs out during a write, say "ruang disk tidak cukup" instead of the general write error.

The head callback in download_release already makes decisions before any file exists. It rejects an announced length above limits.max_bytes and one of zero, then stores the length in total, opens the folder through part.emplace(folder) and creates the file. It never asks whether the file system behind that folder can hold total bytes. The announced length is known at that point and the folder is open, so the question can be answered there for the price of one system call.

Today the answer arrives through write_all instead. That function loops over ::write, retries on EINTR and passes every other errno to fail_errno with "gagal menulis berkas". A full disk is therefore found only when a block no longer fits, and it is worded like any other write failure, with the system's reason probably appended. The user has spent the time and bandwidth and does not learn how much space to free.

Take a package of 700,000,000 bytes and a disk with 500,000,000 bytes free. Under the present lines the file is created, about five sevenths of the package is fetched, and then ::write returns ENOSPC. With the new check the head callback throws "ruang disk tidak cukup: perlu 700 MB, tersedia 500 MB" and no body byte is written. This matters in normal use, because the program's own call passes a default DownloadLimits{}, whose max_bytes is 1 GiB, so large packages are allowed.

I put the check in PartFile as require_room, because that class already holds the descriptor of the folder. Asking ::fstatvfs about dirfd_ guarantees that the answer concerns the same directory in which the file is then created. std::filesystem::space would work from a path and resolve the folder a second time, which gains nothing here. The call sits between part.emplace(folder) and part->create(names), so a refusal leaves no ".part" file to remove.

The free amount comes from f_bavail times f_frsize. f_bavail counts the blocks an unprivileged process may use, whereas f_bfree would include the blocks reserved for root and promise too much. Some file systems probably report very large numbers, so free_space caps the product at UINT64_MAX instead of letting it wrap around to a small value that would refuse a good download.

A file system may also give no useful answer. If ::fstatvfs fails, or reports zero total blocks or a zero block size, free_space returns nothing and require_room lets the download proceed. Zero total blocks must be kept apart from zero available blocks: the first means the size is not known, the second means a disk that really is full. Refusing on missing information would break downloads that work today, and a write can still report the real state.

A check at the start is only a snapshot, since another program can take the space while the transfer runs. For that reason I also add reserve, which calls ::fallocate for the announced length right after the file is created. If the space has gone between the two calls, or a quota that ::fstatvfs does not reflect stands in the way, it fails with ENOSPC or EDQUOT and the download ends before the body is written. The file does exist by then, but PartFile already owns it and is responsible for its removal on failure.

I choose ::fallocate over posix_fallocate deliberately. The C library version may emulate the call by writing into every block when the file system has no support, which could mean a long pause in the head callback. The plain system call returns an error at once in that case. Every error other than a lack of space is ignored, because the reservation is only a help and the writes remain the authority on whether the file can be stored.

The FALLOC_FL_KEEP_SIZE flag matters too. Without it the ".part" file would jump to its full length immediately, and its size would no longer show how much has arrived. With it, the size still grows block by block through write_all, while the blocks are already allocated. A complete body has exactly the announced length, so no surplus reservation is left behind on a finished file.

There remain the cases in which a write itself runs out of space: an answer without a length, or a file system without ::fallocate. For these, write_all now tests for ENOSPC and EDQUOT before it falls back to fail_errno, and gives the same leading text as the early refusal. It takes the announced size as an extra parameter purely for the wording. With a known size of 700,000,000 the text is "ruang disk tidak cukup: perlu 700 MB", and without a length it is "ruang disk tidak cukup" alone. Other write errors keep "gagal menulis berkas".

The numbers in the text need care with rounding. For a package of 10,000,001 bytes and 10,000,000 bytes free, rounding both to the nearest megabyte would print 10 MB twice, which reads like a contradiction. I round the needed amount up and the free amount down, so this case prints "perlu 11 MB, tersedia 10 MB". The needed number is then always greater than the available one. The comparison itself uses exact bytes, and a package that fits exactly is not refused.

The caller needs no new argument or exception type. The new failure is a std::runtime_error, which is what download_release promises for any failure, with a text fit to show. I also considered a safety margin that keeps some space free after the download, but any figure would be arbitrary, and it would refuse packages that can be stored. Comparing against the announced length alone is easy to justify.

An answer without a Content-Length skips both new steps. total is 0 then, so require_room is not called, announced_ keeps its initial 0 and reserve returns immediately. I do not try to guess a size for such a body. Checking free space before each block would add a system call per block only to predict an error that the next ::write reports precisely.

The early refusal can be tested without a special mount. A test can read the available space of its temporary folder, raise max_bytes well above that, and let the server announce a length larger than the free space. It should expect a text starting with "ruang disk tidak cukup", no progress call and an empty folder. An ordinary small download should still end with the same bytes and name, both with and without a length. The quota and mid-write cases need a small file system of their own, so they probably belong in a separate, privileged check.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -178,11 +179,44 @@
   return true;
 }
 
-void write_all(int fd, std::string_view bytes) {
+// The bytes an unprivileged process may still write to the file system of an open folder; nothing
+// when the file system does not tell.
+std::optional<std::uint64_t> free_space(int dirfd) {
+  struct statvfs st {};
+  if (::fstatvfs(dirfd, &st) != 0) return std::nullopt;
+  // No blocks at all means "size unknown"; a full disk has blocks, but none available.
+  if (st.f_blocks == 0 || st.f_frsize == 0) return std::nullopt;
+  const std::uint64_t unit = st.f_frsize;
+  const std::uint64_t blocks = st.f_bavail;
+  if (blocks > UINT64_MAX / unit) return UINT64_MAX;
+  return blocks * unit;
+}
+
+// Whether an errno value says that the disk, or the user's share of it, is full.
+bool is_no_space(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Fails for want of disk space, naming the amounts that are known (`needed` 0: not known). The
+// needed megabytes round up and the available ones down, so the first number is always the greater.
+[[noreturn]] void fail_no_space(std::uint64_t needed,
+                                std::optional<std::uint64_t> available = std::nullopt) {
+  constexpr std::uint64_t kMegabyte = 1000000;
+  std::string text = "ruang disk tidak cukup";
+  if (needed != 0) {
+    const std::uint64_t rounded_up = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    text += ": perlu " + std::to_string(rounded_up) + " MB";
+    if (available) text += ", tersedia " + std::to_string(*available / kMegabyte) + " MB";
+  }
+  throw std::runtime_error(text);
+}
+
+// Writes all of `bytes`. `announced` is the size of the whole package, 0 when the server did not
+// tell it; it only serves the text of a failure for want of space.
+void write_all(int fd, std::string_view bytes, std::uint64_t announced) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (is_no_space(errno)) fail_no_space(announced);
       fail_errno(errno, "gagal menulis berkas");
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -202,6 +236,14 @@
     if (fd_ >= 0) ::close(fd_);
     if (!part_.empty()) ::unlinkat(dirfd_, part_.c_str(), 0);
     ::close(dirfd_);
+  }
+
+  // Takes the announced size of the package and fails when the folder's file system has less free
+  // than that. One that does not tell its free space passes. Called before create().
+  void require_room(std::uint64_t announced) {
+    announced_ = announced;
+    const std::optional<std::uint64_t> available = free_space(dirfd_);
+    if (available && *available < announced) fail_no_space(announced, available);
   }
 
   // Creates "<candidate>.part" for the first candidate whose name and ".part" are both free.
@@ -224,8 +266,21 @@
     throw std::runtime_error("tidak ada nama berkas yang bebas");
   }
 
+  // Holds the announced space for the created file, so that nothing else takes it during the
+  // transfer; the file's size still grows only with what is written. Does nothing without an
+  // announced size. Only a lack of space is a failure: where the file system cannot reserve, the
+  // writes find out.
+  void reserve() {
+    if (announced_ == 0) return;
+    int result = 0;
+    do {
+      result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(announced_));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && is_no_space(errno)) fail_no_space(announced_);
+  }
+
   bool created() const { return fd_ >= 0; }
-  void write(std::string_view bytes) { write_all(fd_, bytes); }
+  void write(std::string_view bytes) { write_all(fd_, bytes, announced_); }
 
   // Flushes and closes the file and gives it the first free name from its own candidate on.
   std::string finish(const Candidates& names) {
@@ -248,6 +303,8 @@
   int fd_ = -1;
   std::string part_;
   int index_ = 0;
+  // The announced size of the package; 0 when there is none.
+  std::uint64_t announced_ = 0;
 };
 
 }  // namespace
@@ -290,7 +347,10 @@
           if (head.content_length && *head.content_length == 0) throw std::runtime_error("berkas kosong");
           total = head.content_length.value_or(0);
           part.emplace(folder);
+          // Still before any file exists: a package that cannot fit is not fetched at all.
+          if (total != 0) part->require_room(total);
           part->create(names);
+          part->reserve();
         },
         [&](std::string_view block) {
           if (block.size() > limits.max_bytes - received) throw std::runtime_error("berkas terlalu besar");
